Simplify how failures are handled when a file's facts or its first bytes are read. Today the helper that fills the facts reports trouble in two ways: a returned flag, and the system's last error, which each caller must fetch in time. It also returns success for something that is not a file, so the reader of the first bytes has to check twice before it reads. One call site ignores the flag without saying so. A failure should be noted where it happens, and the recorded state should be enough to decide what comes next. Results must stay exactly as they are.

The awkward part is the contract of takeFacts. It returns a bool, but the bool does not say whether there is a file to read. It is true for a regular file, true for a folder, and true for a pipe or console, where only the state NotAFile is set. It is false only when GetFileInformationByHandle or GetFileInformationByHandleEx fails. In that case the function leaves head untouched and relies on the caller to ask for the last error.

So the outcome of one call is spread over three places: the returned bool, head.state, and the thread's last error. The last error is the fragile one, because any later system call may replace it. Each caller that cares has to repeat the sequence of testing the bool, calling lastError and passing the number to fail. readOpenFile does this and then tests head.state as well. readFileFacts does it inside a condition that joins an invalid handle and failed facts with an or. readFileHead calls takeFacts on its fallback handle and drops the bool, which is right there but looks like an oversight.

FileFacts already has room for the whole answer. It carries a state and an error text, and fail fills both. If takeFacts calls fail itself, the bool has nothing left to say and the function can return void. Its contract becomes that the state is set in every case: Readable, NotAFile, or whatever fail derives from the error number.

I considered letting takeFacts return the error number, with 0 for success. That would remove the dependence on the last error outside the function, but every caller would still test a result and forward it to fail, and readOpenFile would still need its second test for NotAFile. Returning the state instead is closer, but the state would then exist both as a return value and as a member of head, and a caller could use one and forget the other. Writing it once into head is the smaller contract.

Three failure sites remain after that: the facts in takeFacts, the ReadFile call, and the failed opening in readFileFacts. All three want the last error, so I give them a small failWithLastError that calls fail with lastError(). The argument is evaluated before fail runs, so nothing in fail can replace the number first. I keep fail with an explicit number beside it, because readFileHead has to report an error that it saved earlier.

In takeFacts the two information calls can share one condition, joined with an or. The second call is still made only if the first succeeds, and whichever of them fails is the latest system call when failWithLastError reads the number. The two structures are needed only for a handle on disk, so they can be declared after the GetFileType check. The facts are assigned only after both calls have succeeded, as now, so a failure leaves no half-filled size or identity behind.

readOpenFile then needs a single test: after takeFacts, anything other than Readable returns. This rests on fail never producing Readable, which depends on stateOfError. That function probably maps every error number to one of the other states, but I have to check it, because a number that mapped to Readable would now let the code go on to ReadFile after failed facts. I also want the comment on fail to state this property, since a caller now depends on it.

The order in readFileHead matters most. When openForReading fails, its error has to be saved before openForFacts runs, and the final fail has to come after takeFacts. With the new contract takeFacts may write a state and a text of its own there, for instance when the facts cannot be had either. The later fail overwrites both members, so the reason for the failed reading still wins. I keep the condition around the second opening, so a path that cannot be opened at all does not get an error text built only to be discarded.

Take a file of 7 bytes whose reading is refused with error 5, while openForFacts succeeds. Under the present lines takeFacts sets the size to 7 and the state to Readable, then fail(head, 5) replaces the state and sets the text. Under the new lines the same steps run in the same order, and the size is still 7 at the end. If GetFileInformationByHandle fails on that second handle with error 1, the present code leaves the error text empty until fail(head, 5) fills it. The new code writes the text for 1 first and then replaces it with the text for 5. The returned value is the same.

For a readable file of 7 bytes and a buffer of 4, wanted is 4 in both versions, and bytes is as long as the count ReadFile reports, at most 4. For a folder that openForReading can open, takeFacts gives NotAFile, and readOpenFile returns before ReadFile with bytes empty. Today that takes two tests, because the first one passes on true; afterwards the one state test settles it.

Both public functions can then take the same shape: an if that declares the handle, an else for the failed opening, and one return. In the else branch the handle is still in scope, so the last error is read before its destructor runs. The handle in readFileHead is now closed before the return statement and not after it, which makes no difference to the result, because bytes points into the caller's buffer. The signatures stay, so callers such as those that take written or the mode from readFileFacts are not affected.

Since no result should change, a test has to pin down what is already true. The most useful case is a file that another handle holds open without sharing, read through readFileHead: the state must not be Readable, the error must not be empty, and the size and identity must still be filled. A folder should give NotAFile with an empty error from both functions, and a missing path should give Missing with a text. An existing test already checks a size of 7 through readFileFacts, which covers the plain path.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's facts (size, identity, times and whether it is read-only) and, for readFileHead,
  * also its first bytes into a buffer the caller supplies. Both paths open the file and let
- * takeFacts fill the facts from the handle. On any failure, fail turns the system error into a
- * state and a text.
+ * takeFacts fill the facts from the handle. Whatever fails is noted in the facts on the spot: fail
+ * turns the system error into a state and a text. The state therefore tells on its own whether
+ * there is anything to read.
  */
 #include "host/platform/FileHead.h"
 
@@ -33,9 +34,15 @@
   }
 }
 
+/// Replaces whatever state and text were there. The state is never Readable afterwards.
 void fail(FileFacts& head, int number) {
   head.state = stateOfError(number);
   head.error = systemErrorText(number);
+}
+
+/// For use right after a failed system call, before another one can replace the last error.
+void failWithLastError(FileFacts& head) {
+  fail(head, lastError());
 }
 
 std::uint64_t joined(DWORD high, DWORD low) {
@@ -51,17 +58,20 @@
   return time.QuadPart == 0 ? 0 : (time.QuadPart - TicksBefore1970) * 100;
 }
 
-bool takeFacts(FileFacts& head, HANDLE file) {
+/// Sets the state in every case: Readable for a file on disk, NotAFile for a folder or a handle
+/// that is not on disk, and what fail makes of the error when the system refuses the facts.
+void takeFacts(FileFacts& head, HANDLE file) {
+  // Pipes, consoles and other handles that are not on disk become NotAFile with no other facts.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    head.state = FileHead::State::NotAFile;
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION facts{};
   FILE_BASIC_INFO times{};
-  // Pipes, consoles and other handles that are not on disk become NotAFile with no other facts,
-  // and that counts as success.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    head.state = FileHead::State::NotAFile;
-    return true;
+  if (!GetFileInformationByHandle(file, &facts) ||
+      !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
+    return failWithLastError(head);
   }
-  if (!GetFileInformationByHandle(file, &facts)) return false;
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) return false;
   head.ownerMayWrite = (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   head.size = joined(facts.nFileSizeHigh, facts.nFileSizeLow);
   head.identity = {facts.dwVolumeSerialNumber, joined(facts.nFileIndexHigh, facts.nFileIndexLow)};
@@ -70,17 +80,17 @@
   const bool isFolder = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A folder gets all its facts but the state NotAFile.
   head.state = isFolder ? FileHead::State::NotAFile : FileHead::State::Readable;
-  return true;
 }
 
 void readOpenFile(FileHead& head, HANDLE file, std::span<char> buffer) {
-  if (!takeFacts(head, file)) return fail(head, lastError());
+  takeFacts(head, file);
+  // Any other state is the final answer: there is no file to read, or its facts were refused.
   if (head.state != FileHead::State::Readable) return;
   DWORD got = 0;
   // One read asks for the file's size or the buffer's size, whichever is less. got may be smaller
   // still, and bytes points into the caller's buffer.
   const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(head.size, buffer.size()));
-  if (!ReadFile(file, buffer.data(), wanted, &got, nullptr)) return fail(head, lastError());
+  if (!ReadFile(file, buffer.data(), wanted, &got, nullptr)) return failWithLastError(head);
   head.bytes = std::string_view(buffer.data(), got);
 }
 
@@ -96,24 +106,26 @@
 
 FileFacts readFileFacts(const std::string& path) {
   FileFacts result;
-  const SystemHandle file = openForFacts(path);
-  if (!file || !takeFacts(result, file.get())) fail(result, lastError());
+  if (const SystemHandle file = openForFacts(path)) {
+    takeFacts(result, file.get());
+  } else {
+    failWithLastError(result);
+  }
   return result;
 }
 
 FileHead readFileHead(const std::string& path, std::span<char> buffer) {
   FileHead head;
-  const SystemHandle file = openForReading(path);
-  if (!file) {
+  if (const SystemHandle file = openForReading(path)) {
+    readOpenFile(head, file.get(), buffer);
+  } else {
     // The error is kept before openForFacts runs, since that call would replace the last error.
     const int reason = lastError();
     // A file that may not be read still has a mode and an identity.
     if (const SystemHandle closed = openForFacts(path)) takeFacts(head, closed.get());
-    // The state then comes from the read's error, even when takeFacts had set Readable.
+    // The state and the text then come from the read's error, over whatever takeFacts has noted.
     fail(head, reason);
-    return head;
   }
-  readOpenFile(head, file.get(), buffer);
   return head;
 }
 
